The teardown of the first-start browser test promises that the Velmora started by the host is ended whatever happened, but it does not keep that promise. It sends one polite signal to one process and then waits only for the window title to be free, so a program that is still starting, a setup program or a Velmora that does not end can outlive the test. It also misses Velmora when the temporary folder is reached through a symbolic link. Programs running from the test's install should be gone when teardown finishes, forcibly if need be, and teardown should fail if any remains.

The fixture lays out an install of its own under `m_prefix`, and the host started from it launches Velmora in a separate session. Killing the host therefore does not end Velmora, and `TearDown` is the only thing that cleans it up. The comment above `TearDown` says this happens "whatever happened", so I measure the code against that claim.

The first weakness is what `TearDown` waits for. After SIGTERM it polls until `WindowTitleLock::IsTaken("Velmora")` is false. That lock marks an existing window, not a running process. If the test gives up while Velmora is still starting, the lock has not been taken yet, the condition is true on the first poll, and `TearDown` returns while the process may still be running. The test's temporary folder is then removed under a live program.

The second weakness is that nothing happens when SIGTERM is not enough. The result of `WaitFor` is ignored, so a Velmora that hangs keeps running after the 10 seconds and the test says nothing about it. It would stay on the machine, because it no longer has a parent that cares about it.

The third weakness is the choice of process. `VelmoraPid` accepts only a process whose program is exactly `m_prefix + "/bin/velmora"`. `SetUp` also installs `bin/velmora-setup` and `libexec/velmora/velmora-host`. A first start probably runs the setup program at some point, and a child the host has forked but that has not yet executed its new program still shows the host's own path. In either state `VelmoraPid` returns -1 and `TearDown` does nothing at all.

The fourth weakness is the path comparison. `/proc/<pid>/exe` gives a path with symbolic links resolved, while `m_prefix` is just `testenv::Root() + "/prefix"`. Suppose the root is `/tmp/link/t1` and `/tmp/link` points to `/data/tmp`. The kernel reports `/data/tmp/t1/prefix/bin/velmora`, the present code compares it with `/tmp/link/t1/prefix/bin/velmora`, and the running Velmora is not found. Whether `testenv::Root()` already resolves links would have to be checked, but the fixture should not depend on it. With the prefix resolved in `SetUp`, both sides read `/data/tmp/t1/prefix/bin/velmora` and match.

I resolve the prefix with `fs::weakly_canonical`, because the `prefix` folder does not exist yet at that moment and `fs::canonical` would fail on it. An alternative is `fs::equivalent` on the executables, but `Place` prefers hard links. A hard link shares its inode with the built binary, so `fs::equivalent` would also match a Velmora that another test runs from the build folder, and this test could end it. Comparing resolved paths keeps the match inside this install.

For the search I split out `InstallProcesses`, which returns every process whose program lies under `m_prefix + "/"`, keyed by pid. `VelmoraPid` then just picks the one whose program is `bin/velmora`, and still returns -1 when there is none, so its meaning for the test body stays the same. The trailing slash matters: without it a sibling folder called `prefix2` would match too.

Matching by a leading path brings one serious danger. If resolving the prefix fails, `SetUp` stops with `m_prefix` still empty, and googletest still calls `TearDown`. The searched folder would then be `/`, which every absolute program path starts with, and the teardown would signal every process the user owns. So `InstallProcesses` returns nothing when `m_prefix` is empty, and `SetUp` assigns the member only after the error check has passed.

`EndInstall` does the ending. On each poll it lists the install's processes, signals those it has not signalled before, and succeeds when the list is empty. Listing again each time catches a program that appears during the wait, for example a Velmora launched by a setup program just before that one ended. I keep the set of signalled pids so that a process shutting down in an orderly way gets SIGTERM once, not every 20 ms. A child that changes its program keeps its pid and is not asked twice, but the SIGKILL round covers it if the first signal had no effect.

`TearDown` first calls `EndInstall(SIGTERM, 10s)`, which keeps the present signal and the present time limit. Only if something is left does it call `EndInstall(SIGKILL, 5s)`, with a fresh set, so every survivor is signalled again. I considered failing the test as soon as SIGTERM does not suffice, but a clean exit on SIGTERM is not what this test is about, and I have not established that the program guarantees it. Failing only when a process survives SIGKILL is a safe expectation, and the message then prints the remaining pids and programs.

A process that has ended but has not been reaped is worth a thought, because Velmora is not a child of the test and its reaping depends on the system. For such a process the `exe` link can no longer be read, so `fs::read_symlink` returns an empty path and the process does not count as running. The same holds for processes of other users, whose links are unreadable. The wait therefore does not hang on a zombie in a container whose first process reaps nothing.

Take the early case with values. Velmora runs as pid 4711 without its lock. The present code signals 4711 and returns at once, because the lock is free. The new code signals 4711, finds it still listed, polls again, and returns only when it has disappeared. If instead pid 4711 runs `bin/velmora-setup`, the present code sends nothing, while the new code ends it in the same way. When nothing is running, the first poll finds an empty list and teardown costs one pass over `/proc`.

What the existing test pins down still holds: `VelmoraPid` has to find this install's Velmora while it runs, which also exercises `InstallProcesses` and the resolved prefix. The new expectation in `TearDown` then checks the cleanup itself whenever the forced round is needed. I see no good way to provoke a hanging Velmora with the real binaries, so I do not add a case for that. The new code also needs `<map>` and `<set>`, and I include `<chrono>` directly because the fixture now names `std::chrono::milliseconds` itself.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,7 +32,11 @@
 class FirstStartFromBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_prefix = testenv::Root() + "/prefix";
+        // Links resolved, as /proc shows the path of a running program.
+        std::error_code ec;
+        const fs::path prefix = fs::weakly_canonical(testenv::Root() + "/prefix", ec);
+        ASSERT_FALSE(ec) << testenv::Root() << ": " << ec.message();
+        m_prefix = prefix.string();
         Place(VELMORA_BINARY, "bin/velmora");
         Place(SETUP_BINARY, "bin/velmora-setup");
         Place(HOST_BINARY, "libexec/velmora/velmora-host");
@@ -37,13 +44,30 @@
         testenv::SetEnv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    // Whatever happened, the Velmora the host started is ended: it runs in a session of its
-    // own and outlives the host.
+    // Whatever happened, the programs of this install are ended: the Velmora the host started
+    // runs in a session of its own and outlives the host, and a test that gave up early may
+    // leave the setup or a start still under way. One that does not end when asked is killed.
     void TearDown() override {
-        if (const pid_t pid = VelmoraPid(); pid > 0) {
-            ::kill(pid, SIGTERM);
-            WaitFor([&] { return !WindowTitleLock::IsTaken("Velmora"); }, 10s);
-        }
+        if (EndInstall(SIGTERM, 10s))
+            return;
+        EXPECT_TRUE(EndInstall(SIGKILL, 5s))
+            << "still running: " << ::testing::PrintToString(InstallProcesses());
+    }
+
+    // Sends `signo` once to each process of this install, those that appear meanwhile
+    // included, and waits until none is left; false when one still runs after `timeout`.
+    bool EndInstall(int signo, std::chrono::milliseconds timeout) const {
+        std::set<pid_t> signalled;
+        return WaitFor(
+            [&] {
+                const std::map<pid_t, std::string> running = InstallProcesses();
+                for (const auto& [pid, program] : running) {
+                    if (signalled.insert(pid).second)
+                        ::kill(pid, signo);
+                }
+                return running.empty();
+            },
+            timeout);
     }
 
     // A hard link when the file system allows, else a copy: either way the process sees its
@@ -60,18 +84,33 @@
         ASSERT_FALSE(ec) << from << ": " << ec.message();
     }
 
-    // The process running this install's velmora, found by its program's path, which only
-    // this test uses.
-    pid_t VelmoraPid() const {
-        const std::string program = m_prefix + "/bin/velmora";
+    // The running processes of this install and their programs' paths, which are in a folder
+    // only this test uses.
+    std::map<pid_t, std::string> InstallProcesses() const {
+        std::map<pid_t, std::string> found;
+        // Without a prefix, every program of the user would seem to be in the install.
+        if (m_prefix.empty())
+            return found;
+        const std::string folder = m_prefix + "/";
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
+            // The link of a process that has ended, reaped or not, cannot be read.
             std::error_code linkError;
-            if (fs::read_symlink(entry.path() / "exe", linkError).string() == program)
-                return static_cast<pid_t>(std::stol(name));
+            const std::string program = fs::read_symlink(entry.path() / "exe", linkError).string();
+            if (program.compare(0, folder.size(), folder) == 0)
+                found.emplace(static_cast<pid_t>(std::stol(name)), program);
+        }
+        return found;
+    }
+
+    // The process running this install's velmora, or -1 when there is none.
+    pid_t VelmoraPid() const {
+        for (const auto& [pid, program] : InstallProcesses()) {
+            if (program == m_prefix + "/bin/velmora")
+                return pid;
         }
         return -1;
     }
